TCDVBFNTParser registers a network id before it knows whether the section can be used. A section too short for its two loop lengths and CRC_32, or numbered past its last section, therefore still adds a network. Such sections should be refused and add none. IsRecv should answer false while no network is held. When memory runs out while a section is read, no new network should appear, and a known one should be emptied to be read afresh. NetworkIds and GetDescriptor should leave the caller's list as it was if they fail partway.

The weakness starts in t_Parse. It takes a reference to m_instances[m_tableIdExtension], and that operator inserts an entry for an id it has not met. Only afterwards does it build the TCDVBFNTInstance and hand the section over. Whatever the instance then makes of the section, the id is already in the map and nothing short of Initialize takes it out again. The same order is a problem when std::make_unique throws, because the map then keeps an id whose pointer is null.

This matters because the map is what the parser reports. NetworkIds copies every key, and the fuzz target calls NetworkIds and then GetInstance(id), so an entry without content reaches callers as a network. The header also documents the first instance, that of the lowest id, as the one most accessors read. A damaged section with a low extension could therefore shadow a good network with a higher id, and that is worse than one extra number in a list.

TCDVBFNTInstance::Parse passes length, section and last straight to t_ParseSection, without looking at them. The body of this table needs at least network_descriptors_length, transport_stream_loop_length and the CRC_32, even if both loops are empty. That is 2 + 2 + 4 = 8 bytes, and SectionParser.h says that length includes the CRC_32. Section numbers run from 0 up to and including the last one. A section that breaks either rule cannot be part of the table, so I want the instance to refuse it before the shared tracking sees it.

I put this check in the instance and not in t_Parse, because Parse on the instance is public and the rule then holds for both routes. I keep the check to these two facts. A loop length that runs past the section is a different matter: DVBItemMux.h says a transport's loop is read no further than the remaining bytes, so the shared code is probably meant to clip such loops. Rejecting them here would throw away transports that a receiver can use today.

In t_Parse I then reverse the order. A known id goes to its existing instance through GetInstance. An unknown id gets an instance held in a local unique_ptr, which parses the section first. It moves into the map only if IsRecvSection answers true for m_sectionNumber. I cannot use the result of Parse for that decision, since false also means that a valid section has arrived but the sub-table still lacks others. The first of two sections must still register its network.

As an example, take an empty parser and a section with extension 3 and a body of 5 bytes. Under the present lines, m_instances gains key 3 and NetworkIds appends 3. Under the new lines, 5 is below 8, so Parse returns false. The tracker of the fresh instance has never run, so IsRecvSection is false, the instance is destroyed, and NetworkIds appends nothing. A section with number 2 and last number 1 ends the same way, however long it is. With a body of 8 bytes, number 0 and last number 0, the section passes the check and goes to t_ParseSection as it does now.

IsRecv has to change along with this. It returns false when m_isParsed is not set, but otherwise it evaluates !first || first->IsValid(), which gives true when no instance exists. Today that branch is hard to reach, because t_Parse always leaves an entry. Once a refused section leaves the map empty, the branch becomes reachable if the base class sets m_isParsed regardless of the outcome, which it probably does. Changing the expression to first && first->IsValid() makes an empty parser answer false, in line with the header's promise to say whether the first instance is complete.

The second kind of failure is an exception in the middle of a section. The header describes t_ParseSection as tracking the section and then reading its loops. If an allocation fails in the loops, the section has probably been marked as received already, although its transports are missing. The broadcast repeats the same section, and the tracker would probably treat each repeat as already known. The network would then stay incomplete until the version changes.

For that case the instance catches the exception, calls DeleteAll and InitSection, and rethrows. RemoveSection would be narrower, but it would leave the descriptors and transports read before the failure, and a second reading of the section could add them again. Starting the sub-table over costs one more cycle of the broadcast and leaves no doubt about its content. I am inferring that InitSection forgets the received sections from its name and its place in TCBaseSection, so this should be confirmed in the implementation.

A new instance that throws never reaches the map, because the local unique_ptr releases it. A known instance stays in the map and is only emptied. Erasing it would leave a dangling pointer with any caller that got it from GetInstance, and an emptied network is easier to handle than a dead one. The exception itself still reaches the caller, as it does today.

The two accessors that fill a caller's list have a smaller form of the same fault. NetworkIds pushes ids directly into ids, so a failed push_back leaves some of them behind. GetDescriptor gives the caller's list to the instance, so a failed clone can leave earlier clones mixed with whatever the caller had put there. If the list already holds one descriptor and the third clone fails, the caller may be left with three pointers and no sign of which are new.

Both can gather into a local std::list and splice it onto the end, which allocates nothing and keeps the order. In GetDescriptor the clones are raw pointers owned by whoever receives them, so the failure path deletes those gathered so far before rethrowing. On success the instance's own answer is still returned, and whatever it appended is spliced in whether that answer is true or false. A null list still goes to the instance unchanged, because this function should not start deciding that case.

Tests should pin down the boundary values. A body of 7 bytes must add no network and a body of 8 must add one, and a section number equal to the last must pass while one above it must not. A refused section for an unknown low id must leave a higher, complete network first, and a refused section alone must leave IsRecv false. The first section of a two-section network must still register its id while IsRecv remains false. The allocation failures need a replaced operator new that throws on demand, which probably belongs in a separate test.

@@ -4,14 +4,29 @@
  * accessors read only the instance with the lowest id, the first in the ordered map. The three-id
  * DVBItemMux lookup matches a transport by its two ids and then checks the service against that
  * transport's first service list descriptor.
+ *
+ * A section that is refused or fails adds no network: a new instance enters the map only after it
+ * has taken its section in. A known instance that fails partway is emptied but stays in the map,
+ * because callers may hold a pointer to it.
  */
 #include "DVBFNTParser.h"
+
+#include <utility>
 
 #include "DescService.h"
 
 namespace {
 
 constexpr int kTagServiceList = 0x41;
+// What the body holds even with both loops empty: network_descriptors_length and
+// transport_stream_loop_length of two bytes each, then the CRC_32 of four.
+constexpr int kMinBodyLength = 2 + 2 + 4;
+
+bool CanBeTaken(int length, int section, int last)
+{
+    // Section numbers run from 0 to last_section_number, both included.
+    return length >= kMinBodyLength && section >= 0 && section <= last;
+}
 
 bool Holds(const TCDescServiceList* list, unsigned short serviceId)
 {
@@ -32,7 +47,18 @@
 bool TCDVBFNTInstance::Parse(const unsigned char* body, int length, char version, int section, int last,
                              unsigned int crc, bool /*currentNext*/)
 {
-    return t_ParseSection(body, length, version, section, last, crc, m_tableId);
+    // Refused before the section is tracked, so that it cannot count as received.
+    if (!CanBeTaken(length, section, last))
+        return false;
+    try {
+        return t_ParseSection(body, length, version, section, last, crc, m_tableId);
+    } catch (...) {
+        // The section is tracked before its loops are read. A failure in the loops could leave it
+        // counted as received with transports missing, so the whole sub-table starts over.
+        DeleteAll();
+        InitSection();
+        throw;
+    }
 }
 
 TCDVBItemMux* TCDVBFNTInstance::DVBItemMux(unsigned short transportStreamId, unsigned short networkId,
@@ -63,12 +89,21 @@
 
 bool TCDVBFNTParser::t_Parse(const unsigned char* body, int length)
 {
-    // A new network id gets an instance stamped with this parser's current table id.
-    std::unique_ptr<TCDVBFNTInstance>& instance = m_instances[m_tableIdExtension];
-    if (!instance)
-        instance = std::make_unique<TCDVBFNTInstance>(m_tableId, m_tableIdExtension, m_handle);
-    return instance->Parse(body, length, m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc,
-                           m_currentNextIndicator != 0);
+    const bool currentNext = m_currentNextIndicator != 0;
+    if (TCDVBFNTInstance* known = GetInstance(m_tableIdExtension))
+        return known->Parse(body, length, m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc,
+                            currentNext);
+
+    // A new network id gets an instance stamped with this parser's current table id. It stays out
+    // of the map while it parses, so that a refusal or an exception drops it.
+    auto fresh = std::make_unique<TCDVBFNTInstance>(m_tableId, m_tableIdExtension, m_handle);
+    const bool complete = fresh->Parse(body, length, m_versionNumber, m_sectionNumber, m_lastSectionNumber,
+                                       m_crc, currentNext);
+    // `complete` is also false for a good section whose sub-table lacks others, so ask for the section.
+    if (!fresh->IsRecvSection(m_sectionNumber))
+        return false;
+    m_instances.emplace(m_tableIdExtension, std::move(fresh));
+    return complete;
 }
 
 unsigned int TCDVBFNTParser::NetworkId() const
@@ -79,8 +114,11 @@
 
 void TCDVBFNTParser::NetworkIds(std::list<unsigned short>& ids) const
 {
+    // Gathered apart, so that the caller's list gets every id or, on a failure, none.
+    std::list<unsigned short> found;
     for (const auto& entry : m_instances)
-        ids.push_back(entry.first);
+        found.push_back(entry.first);
+    ids.splice(ids.end(), found);
 }
 
 bool TCDVBFNTParser::IsRecv() const
@@ -88,7 +126,8 @@
     if (!m_isParsed)
         return false;
     const TCDVBFNTInstance* first = GetFirstInstance();
-    return !first || first->IsValid();
+    // Without an instance every section so far was refused, and nothing has been received.
+    return first && first->IsValid();
 }
 
 int TCDVBFNTParser::NumOfDVBItemMux() const
@@ -130,6 +169,23 @@
 bool TCDVBFNTParser::GetDescriptor(std::list<TCBaseDesc*>* list) const
 {
     const TCDVBFNTInstance* first = GetFirstInstance();
-    // The answer is the instance's own; only the missing instance is decided here.
-    return first ? first->GetDescriptor(list) : false;
+    if (!first)
+        return false;
+    // A null list is the instance's to answer; there is no caller's list to protect.
+    if (!list)
+        return first->GetDescriptor(list);
+
+    // Gathered apart, so that a failed clone leaves the caller's list as it was.
+    std::list<TCBaseDesc*> clones;
+    bool answer = false;
+    try {
+        answer = first->GetDescriptor(&clones);
+    } catch (...) {
+        for (TCBaseDesc* clone : clones)
+            delete clone;
+        throw;
+    }
+    // The answer is the instance's own; what it appended is handed on either way.
+    list->splice(list->end(), clones);
+    return answer;
 }
